When a save runs out of space, the error box only says that the disk is full and asks the user to free some. It gives neither the size of the new file nor how much is missing, so the user deletes things and retries blindly. A full-disk failure in WriteWholeFile should also state how much the new file needs and, where this can be worked out, roughly how much is missing. If a disk quota is the cause, the message should say so. The present wording stays at the start, the other failure reasons keep their text, and WriteFailureReason returns what it does today.

WriteWholeFile has three points at which the system can report a full disk: opening the QSaveFile, writing the bytes through WriteAll, and the fsync that catches file systems which allocate late. In the last two cases the error number goes straight to WriteFailureReason together with the folder. In the first it goes through OpenFailureReason, whose final return calls WriteFailureReason as well. For ENOSPC and EDQUOT the result is one fixed sentence: there is not enough space, free some or save to another disk, and the old file is unchanged.

That sentence is correct, but it is hard to act on. The user is told to free space without being told how much, although WriteWholeFile holds the whole contents in memory and knows the size exactly. The size is also less obvious than it looks. The new file is written beside the old one, which stays until the new one is complete, so replacing a large file needs room for the entire new file and not just for the difference between the two.

The sizes cannot go into WriteFailureReason itself, because it receives only an error number and a folder. It is also public: the session file code calls it with its own error number, and a reason that suddenly mentioned sizes would have nothing to base them on there. I therefore leave its signature and texts alone and put a local SaveFailureReason on top of it. That function takes the reason as it stands and appends one sentence for the two errors that mean "no space". A comment at the ENOSPC and EDQUOT cases records that another sentence may follow, so that whoever rewords the text keeps it a finished sentence.

Checking the free space before writing and refusing early would be another way. I do not want that, because the figure a file system reports is only an estimate: a compressing one may store the contents in less room than their length, and another program may free or take space in the meantime. An early refusal could block a save that would have succeeded. The write itself should remain the judge, and the figures should only explain a failure that has already happened. A successful save then costs nothing extra either.

Measuring after the failure has one trap. At that moment the unfinished file still occupies the space it managed to take, so the free space is close to zero and the shortfall would look like the whole file. The unfinished file is removed together with the QSaveFile object, as the comment above the WriteAll call says, so its space comes back. RoomFor therefore adds what the open descriptor holds, st_blocks times 512, to the bytes that QStorageInfo reports as available. This needs fstat, hence the sys/stat.h include beside unistd.h.

Take a 200 KB table, 204800 bytes, saved to a disk with 128 KB free. Today the write takes the 128 KB, fails with ENOSPC, and the box shows only the fixed sentence. With the new code the available space is about 0, the unfinished file holds 131072 bytes, and the difference from 204800 is 73728 bytes. The same sentence is then followed by "Новому файлу нужно 200 КБ, не хватает примерно 72 КБ.", assuming SizeText counts 1024 bytes to a kilobyte, which it probably does. Without the st_blocks term the message would claim that all 200 KB are missing.

I state the shortfall rather than the free space because it is the number the user has to act on. It also avoids a confusing rounding effect: SizeText gives short figures, so a need and a free amount that lie close together could both print as "1,5 МБ". The word "примерно" is deliberate, since SizeText probably rounds and a file system allocates in blocks and keeps some metadata of its own.

There are cases where the shortfall is unknown or makes no sense. QStorageInfo returns -1 for a disk it cannot examine, and fstat can fail, so RoomFor passes -1 on. The available room can also turn out to be at least the size of the file, for instance when another program has just freed space, or when the disk has run out of file entries rather than bytes. In all of these SaveFailureReason gives only the needed size, because a zero or negative shortfall would contradict the first sentence.

EDQUOT needs its own wording. The disk may have gigabytes free while the user's allowance is used up, so comparing the file with the disk's free space would be misleading, and a user who looks at the disk would see no shortage at all. For that error I give the needed size and add that the disk quota is exhausted. For the same 200 KB table the added sentence is "Новому файлу нужно 200 КБ; исчерпана дисковая квота.", and RoomFor is not consulted.

The disk to look at is not always the one that holds the folder of fileName. If the name is a link to a file on another disk, QSaveFile probably creates the new file beside the link's target. RoomFor therefore passes the file itself to QStorageInfo when it exists, which follows the link, and falls back to the folder when there is no old file. A link whose target has gone still resolves to the link's own folder. That is rare, and the worst result is an inexact figure in an otherwise correct message.

A failed open has no descriptor, so OpenFailureReason passes -1 as the unfinished file and RoomFor returns the available bytes as they are. OpenFailureReason needs the size as a new parameter, and WriteWholeFile supplies bytes.size(). Its fallback from a zero error number to EACCES stays, and for any error other than ENOSPC and EDQUOT SaveFailureReason returns exactly what WriteFailureReason gives for the same absolute folder.

In the fsync branch I copy errno into a local before building the message. The present call reads errno as an argument with no other call beside it, whereas the new one also calls file.handle() in the same argument list, and the order of evaluation there is unspecified. The EINVAL exemption stays as it is, so a descriptor that does not support syncing still does not fail the save.

For callers that save tables, reports and protocols the only difference is a longer Message() on the exception for a full disk or an exhausted quota. Since the old sentence comes first and unchanged, a check that looks for "на диске не хватает места" still holds. A test on a small file system should pin down that the needed size follows that sentence, that the shortfall is smaller than the file when part of it was written, and that the old contents survive. A second check should compare WriteFailureReason(ENOSPC, folder) with its present text, so that the sizes do not leak into it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace workbook {
@@ -24,9 +25,49 @@
                         .arg(QDir::toNativeSeparators(fileName), reason));
 }
 
+// The bytes the disk can give to a new `fileName`: those free now and those the unfinished
+// file (an open descriptor, or -1 when it was not begun) has taken, which come back when it
+// is removed. -1 when the system does not tell.
+qint64 RoomFor(const QString &fileName, int unfinished)
+{
+    const QFileInfo old(fileName);
+    // The old file may be a link to another disk, so it is asked about before its folder.
+    const QStorageInfo disk(old.exists() ? fileName : old.absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return -1;
+    if (unfinished < 0)
+        return available;
+    struct stat taken;
+    if (::fstat(unfinished, &taken) != 0)
+        return -1;
+    return available + qint64(taken.st_blocks) * 512; // st_blocks counts units of 512 bytes
+}
+
+// Why a new file of `size` bytes could not be saved: the reason of WriteFailureReason and,
+// when space ran out, how much the file needs and how much of it is missing. The old file
+// stays until the new one is whole, so the new one needs room for all its bytes.
+QString SaveFailureReason(int systemError, const QString &fileName, qint64 size, int unfinished)
+{
+    const QString reason = WriteFailureReason(systemError, QFileInfo(fileName).absolutePath());
+    if (systemError != ENOSPC && systemError != EDQUOT)
+        return reason;
+    const QString needed = SizeText(std::uint64_t(size));
+    // The free space of the disk says nothing about what a quota still allows.
+    if (systemError == EDQUOT)
+        return QStringLiteral("%1 Новому файлу нужно %2; исчерпана дисковая квота.")
+            .arg(reason, needed);
+    const qint64 room = RoomFor(fileName, unfinished);
+    // Room enough by now, or the disk is short of something other than bytes.
+    if (room < 0 || room >= size)
+        return QStringLiteral("%1 Новому файлу нужно %2.").arg(reason, needed);
+    return QStringLiteral("%1 Новому файлу нужно %2, не хватает примерно %3.")
+        .arg(reason, needed, SizeText(std::uint64_t(size - room)));
+}
+
 // Why QSaveFile could not start the new file beside the old one: Qt says it in English only,
-// so the folder and the file are looked at again.
-QString OpenFailureReason(const QString &fileName, int systemError)
+// so the folder and the file are looked at again. `size` is that of the new file.
+QString OpenFailureReason(const QString &fileName, int systemError, qint64 size)
 {
     const QFileInfo file(fileName);
     const QString folder = file.absolutePath();
@@ -38,7 +79,7 @@
         return QStringLiteral("файл защищён от записи.");
     if (file.isDir())
         return QStringLiteral("под этим именем уже есть папка.");
-    return WriteFailureReason(systemError ? systemError : EACCES, folder);
+    return SaveFailureReason(systemError ? systemError : EACCES, fileName, size, -1);
 }
 
 } // namespace
@@ -49,6 +90,7 @@
     switch (systemError) {
     case ENOSPC:
     case EDQUOT:
+        // Kept a finished sentence: SaveFailureReason puts another, with the sizes, after it.
         return QStringLiteral("на диске не хватает места. Освободите место или сохраните файл "
                               "на другой диск; прежний файл не изменён.");
     case EFBIG:
@@ -95,14 +137,18 @@
     // at once, with its error number, not in a flush hidden inside commit().
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        FailToSave(fileName, OpenFailureReason(fileName, errno));
+        FailToSave(fileName, OpenFailureReason(fileName, errno, bytes.size()));
     // A file left unfinished is removed with `file`, and the old one stays.
     if (const int error = WriteAll(file.handle(), bytes))
-        FailToSave(fileName, WriteFailureReason(error, folder));
+        FailToSave(fileName,
+                   SaveFailureReason(error, fileName, bytes.size(), file.handle()));
     // A file system that allocates late (or over the network) may report the full disk only
     // when the data reach it.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        FailToSave(fileName, WriteFailureReason(errno, folder));
+    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+        const int error = errno;
+        FailToSave(fileName,
+                   SaveFailureReason(error, fileName, bytes.size(), file.handle()));
+    }
     if (!file.commit())
         FailToSave(fileName, QFileInfo(folder).isDir()
                                  ? QStringLiteral("не удалось заменить прежний файл новым; "
